The example host shows the module's report as UTF-8, but it copies every byte beyond ASCII as the Unicode character with the same number. That is wrong for the Windows-1252 bytes 0x80 to 0x9F: a point name with a euro sign, a typographic apostrophe or an "Š" comes out as an invisible control character. Hosts are likely to start from this example, and point names are free text. These characters should appear as themselves, and the five bytes in that range that stand for no character should show as U+FFFD. Other text and the column widths must stay as they are.

The writer receives its texts in Windows-1252 and sends them to a UTF-8 output. Today `ScriviStringa` writes a byte below `kFineAscii` as it stands and turns any other byte into a two-byte UTF-8 sequence built from the byte's own value. That treats the byte value as the Unicode number, which is correct for Latin-1 but only partly correct for Windows-1252. The two agree from 0xA0 to 0xFF, while from 0x80 to 0x9F Windows-1252 holds typographic marks, the euro sign and a few letters whose Unicode numbers lie elsewhere.

The class comment defends the shortcut by saying that a report can hold no such character. This may be true of the module's own wording, but the report also contains the names of the points, which come from the host and are passed to `ScriviStringa` like any other text. The record interface says that the host's text is Windows-1252 and restricts it no further. The assumption therefore holds for the names "1", "2", "3" and "N" that this program uses, and fails as soon as someone replaces them with names of their own.

The euro sign shows the effect. It is byte 0x80, so the present expression gives the bytes C2 80, which is U+0080, a control character that displays as nothing useful. With the right number, U+20AC, the output is E2 82 AC. The letter "Š" is byte 0x8A and comes out today as C2 8A. Its number is U+0160, which needs the bytes C5 A0. For comparison, "è" is byte 0xE8 and gives C3 A8 both before and after, because its Unicode number is also 0xE8.

I separate the two steps that the present loop mixes: finding the Unicode character of a byte, and encoding that character. `DaWindows1252` does the first. It returns the byte's own value outside 0x80 to 0x9F and reads the table `kDiversi` inside that range. The table needs only 32 entries, since the rest of the code page already has the right numbers. A table for all 256 bytes would mostly repeat its own index, and a conversion through the locale would bring in platform dependence for a mapping that never changes.

The encoding step has to grow as well. The present code writes at most two bytes, which reach only as far as U+07FF, while most of the table lies above U+2000. `ScriviCarattere` therefore has a branch for three bytes. Every entry fits in a `char16_t` and none is a surrogate, so a four-byte form is not needed. ASCII still goes out as a single byte, and the characters from 0xA0 to 0xFF still take the two-byte branch with the same arithmetic as today.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Passing them through as control characters would keep the present behaviour, but a terminal may act on some of those, and the reader would not learn that the name holds a bad byte. I map them to U+FFFD, the replacement character, which makes the fault visible and still occupies one position in the text.

The padding needs no change. `ScriviStringa` computes the blanks from `testo.size()`, which counts the Windows-1252 bytes and therefore the characters, not the UTF-8 bytes sent out. A name of three characters with byte 0x92 in the middle, written to a width of 10, still gets seven blanks, although its apostrophe now takes three bytes in the output. `ScriviStringaLn` goes through `ScriviStringa`, so it gains the correction without any work of its own.

The class comment has to change too, because it states the assumption that I am dropping. A test should capture the output for 0x80, 0x8A and 0x92 and compare the exact bytes, then check one unassigned byte for EF BF BD. It should also cover the borders of the range: 0x7F must stay a single byte, 0x9F must give U+0178, and 0xA0 must give C2 A0. A padded text with one of the three-byte characters would pin down the column width.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The bytes of Windows-1252 whose characters have another number in Unicode, and those numbers.
+// Five of the bytes stand for no character: they give U+FFFD, the replacement character.
+constexpr unsigned char kPrimoDiverso = 0x80;
+constexpr unsigned char kUltimoDiverso = 0x9F;
+constexpr std::array<char16_t, 32> kDiversi = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 - 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88 - 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 - 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98 - 0x9F
+
 // A value in fixed-point notation; std::to_chars knows no locale.
 std::string Cifre(double valore, int decimali) {
   if (valore > kNonDato) return "-";
@@ -25,20 +35,19 @@
   return {cifre.data(), fine.ptr};
 }
 
-// Shows the report as UTF-8. The module's texts are Windows-1252: of that, all that a report can
-// hold beyond ASCII are characters with the same number in Unicode.
+// The Unicode character of a Windows-1252 byte.
+char16_t DaWindows1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kPrimoDiverso || byte > kUltimoDiverso) return byte;
+  return kDiversi[static_cast<std::size_t>(byte - kPrimoDiverso)];
+}
+
+// Shows the report as UTF-8. Its texts, the names of the points among them, are Windows-1252: one
+// byte is one character and one column.
 class RapportoSuSchermo : public CFileOutTmp {
  public:
   void ScriviStringa(TTestoCr testo, int larghezza) override {
-    constexpr unsigned char kFineAscii = 0x80;
-    for (const char c : testo) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < kFineAscii)
-        std::cout << c;
-      else
-        std::cout << static_cast<char>(0xC0 | (byte >> 6))
-                  << static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    for (const char c : testo) ScriviCarattere(DaWindows1252(c));
     ScriviSpazi(larghezza - static_cast<int>(testo.size()));
   }
   void ScriviStringaLn(TTestoCr testo, int larghezza) override {
@@ -58,6 +67,19 @@
   void SaltaRiga(int n) override { Ripeti('\n', n); }
 
  private:
+  // Sends a character as UTF-8: one, two or three bytes.
+  static void ScriviCarattere(char16_t c) {
+    constexpr char16_t kFineUnByte = 0x80;
+    constexpr char16_t kFineDueByte = 0x800;
+    if (c < kFineUnByte)
+      std::cout << static_cast<char>(c);
+    else if (c < kFineDueByte)
+      std::cout << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
+    else
+      std::cout << static_cast<char>(0xE0 | (c >> 12))
+                << static_cast<char>(0x80 | ((c >> 6) & 0x3F))
+                << static_cast<char>(0x80 | (c & 0x3F));
+  }
   static void Ripeti(char c, int n) {
     for (int i = 0; i < n; ++i) std::cout << c;
   }
